The ASCII FBX scanner spells out the same step, optional white space followed by a fixed piece of text, by hand at every point of both the mesh head match and the index array match, and some of the offsets are literal numbers. This makes the matching hard to compare with the patterns it implements and easy to break. State that step once, keeping matches, names and positions exactly as they are.

Both head_after_comma and the loop over PolygonVertexIndex candidates are hand-written matchers for a regular pattern, and they share one step: skip white space, check that a literal comes next, and continue after it. That step occurs six times, for NAME_PREFIX, KIND and the opening brace in the head, and for the star, the brace and "a:" in the array. Each time, the code reassigns pos through skip_spaces, tests literal_at, and leaves the advance past the literal to a later line. In the head that advance uses NAME_PREFIX.size() and KIND.size(), but in the array loop it is a bare + 1 or + 2 that has to agree with a string one or two lines earlier. Nothing ties the two together, so changing a literal without its offset would silently shift the match.

I want a private member, past_literal, that takes a position and a literal, skips the white space, and returns the position just past the literal, or nullopt when the literal is not there. The length then always comes from the literal itself, and each step of the pattern becomes one call and one test. Returning std::optional fits the scanner, since head_after_comma already reports failure that way. A member is enough because both users are in the same class and read the same text_. A general table-driven matcher would be too much here: the name and the digits between the literals need their own handling, and the array loop has to continue on failure where the head returns.

Two steps need care. The quote that closes the name must be followed directly by a comma, so that check stays on literal_at, because name_end is already the position of the quote and there is no white space to skip. The head must also still report the position of its brace, not the position after it. Since the brace is one byte long, the head subtracts 1 from the result, and a comment says so.

Take the head `Geometry: 1, "Geometry::A", "Mesh" {` starting at position 0, with its comma at 11. Today pos goes to 13, the name begins at 24 and ends at 25, KIND is found at 28, and the brace is at 35. With past_literal the three results are 24, 34 and 36, and 36 - 1 again gives 35. For an array whose key ends at 19 and is followed by ` *4 { a: 0,1,2,-4 }`, values_begin is 28 today. The new calls return 21, 24 and 27, and the final skip_spaces again gives 28. If the star has no digit after it, digits_end equals the position after the star under both versions, and the candidate is skipped.

Callers reach this code through mesh_triangle_counts with ModelFormat::fbx and should get the same counts and names as before. Existing tests of ASCII input probably cover the common layouts. The cases most worth pinning down are a head and an array with no optional white space, the same two with line breaks between the parts, a space between the closing quote of the name and its comma, which must still be refused, and a star without digits.

@@ -361,23 +361,31 @@
         return heads;
     }
 
+    // Matches `\s*` and then `literal` at `pos`: the position just past the literal, or nullopt when
+    // it does not come next.
+    std::optional<std::size_t> past_literal(std::size_t pos, std::string_view literal) const {
+        pos = skip_spaces(text_, pos);
+        if (!literal_at(text_, pos, literal)) return std::nullopt;
+        return pos + literal.size();
+    }
+
     std::optional<GeometryHead> head_after_comma(std::size_t comma) {
         static constexpr std::string_view NAME_PREFIX = "\"Geometry::";
         static constexpr std::string_view KIND = "\"Mesh\"";
         // Matches the rest of the head from the comma on: spaces, "Geometry:: and then a name that
         // runs to the next quote.
-        std::size_t pos = skip_spaces(text_, comma + 1);
-        if (!literal_at(text_, pos, NAME_PREFIX)) return std::nullopt;
-        const std::size_t name_begin = pos + NAME_PREFIX.size();
-        const std::size_t name_end = quotes_.from(name_begin);
+        const auto name_begin = past_literal(comma + 1, NAME_PREFIX);
+        if (!name_begin) return std::nullopt;
+        const std::size_t name_end = quotes_.from(*name_begin);
         // The name cannot contain a quote, and the quote closing it must be followed at once by a
         // comma.
         if (name_end == std::string_view::npos || !literal_at(text_, name_end, "\",")) return std::nullopt;
-        pos = skip_spaces(text_, name_end + 2);
-        if (!literal_at(text_, pos, KIND)) return std::nullopt;
-        pos = skip_spaces(text_, pos + KIND.size());
-        if (!literal_at(text_, pos, "{")) return std::nullopt;
-        return GeometryHead{std::string(text_.substr(name_begin, name_end - name_begin)), pos};
+        const auto kind_end = past_literal(name_end + 2, KIND);
+        if (!kind_end) return std::nullopt;
+        const auto block_begin = past_literal(*kind_end, "{");
+        if (!block_begin) return std::nullopt;
+        // The brace is the one byte before the block's contents.
+        return GeometryHead{std::string(text_.substr(*name_begin, name_end - *name_begin)), *block_begin - 1};
     }
 
     // One pass over the braces from the first head on: a block ends where the depth returns to the
@@ -416,16 +424,16 @@
         std::vector<IndexArray> arrays;
         // Stepping past the key after every candidate lets a failed match go on to the next key.
         for (std::size_t at = 0; (at = text_.find(KEY, at)) != std::string_view::npos; at += KEY.size()) {
-            std::size_t pos = skip_spaces(text_, at + KEY.size());
-            if (!literal_at(text_, pos, "*")) continue;
+            const auto digits_begin = past_literal(at + KEY.size(), "*");
+            if (!digits_begin) continue;
             // The star must be followed by at least one \d.
-            const std::size_t digits_end = skip_digits(text_, pos + 1);
-            if (digits_end == pos + 1) continue;
-            pos = skip_spaces(text_, digits_end);
-            if (!literal_at(text_, pos, "{")) continue;
-            pos = skip_spaces(text_, pos + 1);
-            if (!literal_at(text_, pos, "a:")) continue;
-            const std::size_t values_begin = skip_spaces(text_, pos + 2);
+            const std::size_t digits_end = skip_digits(text_, *digits_begin);
+            if (digits_end == *digits_begin) continue;
+            const auto block_begin = past_literal(digits_end, "{");
+            if (!block_begin) continue;
+            const auto label_end = past_literal(*block_begin, "a:");
+            if (!label_end) continue;
+            const std::size_t values_begin = skip_spaces(text_, *label_end);
             // The values end at the first '}' after them, as [^}]* requires.
             const std::size_t values_end = closing_braces_.from(values_begin);
             if (values_end == std::string_view::npos) continue;
